The catalogue tests read definition files from a single folder at a time, so the search order between the definitions folder and the folder for fetched files is unchecked. Cover that order with and without a fetcher installed, because a wrong order silently serves the wrong field definitions.

The catalogue reads from two places: the definitions folder and a cache folder for files fetched from the application server. orvInterfaces.h documents that the cache folder is searched after the definitions folder, but before it while a fetcher is installed. The test that ends by expecting field Z switches the definitions folder itself, so it says nothing about precedence between the two folders. If that precedence were reversed, lookups would still succeed and simply return fields from the other file. That makes a check on mere existence too weak.

I therefore want one library compiled into both folders with different result fields, and a second library that exists only in the cache. The field name then shows which file was read. For BOTH.A.B the definitions folder's file gives LOCAL and the cache's file gives CACHED. Today no expectation distinguishes those two answers. With the new checks, LOCAL is required without a fetcher, CACHED with one, and LOCAL again once the fetcher is removed. FETCHED.A.B must not exist before the cache folder is set, and must give CACHED afterwards.

A library that has already been read stays as it was read when the folder setting changes, so each comparison needs a catalogue made anew. A small helper that calls DoneORVInterfaces before reading the first result field keeps that step from being forgotten between comparisons. Waiting for the watcher would not help here, because no file is rewritten. Only the settings change.

The fetcher can do nothing, since the cached file is already in place and the test concerns order, not transfer. It still needs a callback that returns an empty list of extension files, because the catalogue probably asks for that list outside the server environment. The fetcher is process-wide, so the test has to remove it, and the last LOCAL check also confirms that the order goes back. The fixture's SetUp already clears the cache folder for the next test, so the fixture needs no change.

@@ -42,6 +42,12 @@
   in  OBJETO A 13
 end
 )";
+}
+
+// The first result field of a method, as a catalogue made anew reads it.
+std::string FirstResultReadAnew(const std::string& path) {
+  DoneORVInterfaces();
+  return TORVSymbolDefs::CreateFromCatalog(path, 1)->GetItem(0)->Name;
 }
 
 }  // namespace
@@ -293,6 +299,23 @@
   EXPECT_EQ(fresh->GetItem(0)->Name, "Z");
 }
 
+TEST_F(CatalogTest, CacheFolderComesFirstOnlyWithAFetcher) {
+  const std::string cache = defs() + "/fetched";
+  fs::create_directories(cache);
+  Compile("BOTH", "entry A.B\n  out LOCAL A 1\nend\n");
+  Compile("BOTH", "entry A.B\n  out CACHED A 1\nend\n", cache);
+  Compile("FETCHED", "entry A.B\n  out CACHED A 1\nend\n", cache);
+  EXPECT_FALSE(Catalog()->MethodExists("FETCHED.A.B"));  // the cache folder is not set yet
+  SetORVDefinitionsCacheFolder(cache);
+  EXPECT_EQ(FirstResultReadAnew("FETCHED.A.B"), "CACHED");
+  EXPECT_EQ(FirstResultReadAnew("BOTH.A.B"), "LOCAL");
+  // The files are in place already: this fetcher only changes the order.
+  SetORVDefinitionFetcher({[](const std::string&) {}, [] { return std::vector<std::string>(); }});
+  EXPECT_EQ(FirstResultReadAnew("BOTH.A.B"), "CACHED");
+  SetORVDefinitionFetcher({});
+  EXPECT_EQ(FirstResultReadAnew("BOTH.A.B"), "LOCAL");
+}
+
 TEST_F(CatalogTest, LibraryLoadsWhenTheWatcherCannotStart) {
   // Out of descriptors (as when the user's file notification instances run out)
   // the watcher cannot start; the definitions must still be there.
